Sharpen the loop tests where the loop reports an error. A connect that nobody answers has no case, although it should end as `connect_timeout`. A connect that is refused on every retry has none either. For an unresolvable host and a bad listening address only the text is checked. For an unknown connection number, any failure passes. Pin down the error numbers there, for unknown listener numbers too, and for the number of a connection that `stop()` has closed. Callers branch on these codes and close reasons, so a wrong one should fail a test.

The loop reports failure in two ways. A call that cannot work returns a `result` whose error has a number from `loop_error`, and a connection that ends gives its handler a `close_reason` with a kind, a text and an errno. Programs decide on the number and the kind, while the text is for people. The tests should therefore check the numbers and kinds as strictly as the text, and at present they do so only in part.

`WrongTargetsAreRefusedAtOnce` shows the unevenness. A connect without a port is checked for `loop_address`. The two cases after it, the host that does not resolve and the address that cannot be listened on, are checked only for text that repeats the wrong name. If either came back as `loop_system` with the name still in its text, the test would pass. The declarations describe `loop_address` as a host or address that cannot be resolved or used, which fits both cases, so I can expect it there.

The checks on number 12345 are weaker still. `EXPECT_FALSE(lp->close(12345))` holds for any error at all. Suppose `close` answered 1001, which is `loop_system`: the present line passes, although a caller would think a system call had failed. With the number compared to `loop_unknown`, which is 1004, the same answer fails and the message shows 1001 beside the expected value.

For that comparison I want a small function that turns a result into its number, with 0 for success. Calling `error()` on a successful result ends the whole program, so writing `lp->close(12345).error().code()` directly inside the check would be dangerous: if the loop wrongly accepted the number, the test binary would abort instead of reporting one failed check. `code_of` tests the result first. A wrong success then appears as 0 against 1004, so nothing that `EXPECT_FALSE` caught is lost.

It takes its argument as `const auto &`, because `close`, `wake` and `close_listener` return `result<void>` while `listener_port` returns a `result` holding a port. The tests already use designated initializers, so an abbreviated function template demands no newer language version. I include both listener calls because `loop_unknown` covers connections and listeners alike, and the unknown-number checks here ask only about connections.

A made-up number is the easy case. The realistic mistake is to keep a `conn_id` after its connection has gone. At the end of the stop test `connections()` is already expected to be 0, so `client_id` names something that has just ended. Connection numbers are never reused by a loop, so `close` and `wake` on it should both give `loop_unknown`. I leave the listener's number out there, because the documentation of `stop()` speaks only of connections.

The larger gap is the connect that times out. `close_kind::connect_timeout` is a separate reason from `connect_failed`, and a refused connect cannot stand in for it: on loopback a closed port answers at once with `ECONNREFUSED`. To reach the timeout, the peer has to stay silent. An address outside the machine might do that, but it would depend on the network where the tests run, and some networks answer with an unreachable error instead.

A full accept queue gives the same silence on 127.0.0.1. On Linux, a socket that listens with a backlog of 0 takes one completed connection into its queue. While nobody accepts that connection, the kernel drops further SYNs. `full_port` therefore binds a free port, listens with 0 and connects one socket of its own to fill the queue. The socket headers it needs are already included, apart from `<poll.h>`. I also include `<cerrno>`, since the helper reads `errno`.

There is one ordering problem in that setup. The filler's `connect` can return once the SYN-ACK has arrived, slightly before the listening side has queued the connection. If the loop's SYN arrived in that gap, it might still be answered and the test would be unreliable. Polling the listening socket for `POLLIN` closes the gap, because the socket becomes readable once a connection is in the queue. The poll is bounded at 5000 ms, so a broken setup cannot hang the test.

If the setup goes wrong, the test must say so instead of blaming the loop. A constructor cannot use the `ASSERT` macros to stop the test, so `full_port` keeps a text: the `strerror` of the failing socket call, or a sentence saying that the filler did not reach the queue. The test compares that text with the empty string before it connects. The destructor closes both sockets, and copying is deleted because two objects would otherwise close the same descriptors.

With `connect_timeout` at 200 ms, the timeout test expects one close, no open, the kind `connect_timeout` and a text that is not empty. I do not check the wording, since the interface promises only a line a person can act on. I also leave out a lower bound on the elapsed time, because the loop probably counts from a time it read earlier, and a strict 200 ms measured by the test could then fail without a defect.

The other missing case is a connect that is refused again on each retry. The back-off test just before it uses a server that accepts and then closes, so every attempt there opens a link. Here nothing ever opens. With `max_attempts` at 2, I expect three closes, the first connect plus two retries, each with `connect_failed`, `ECONNREFUSED` and the words "Connection refused". Checking every close matters, since a retry could lose the reason that the first attempt reported correctly.

The waits follow from the documented back-off. With `first` at 40 ms, the default factor of 2 and the default jitter of 0.5, the first retry waits between 20 and 40 ms and the second between 40 and 80 ms. I check only the lower bounds, as a loaded machine can always be slower. I also set `in_use` to false: the client handler reports itself established by default, and a link that was in use restarts the back-off, so leaving it true might let the attempts never run out.

Finally, `close_kind` is a scoped enum, and GoogleTest may print such a value as raw bytes. In the two new tests I stream `to_string` of the kind and the reason's text after the comparison, so that a failure names what the loop reported. Defining a `PrintTo` in the library's namespace would give that to every comparison here, but if another source file of the same test binary prints the type without it, the two would disagree about one template. A streamed message avoids that risk.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -16,6 +18,54 @@
 
 using namespace iotest;
 using namespace std::chrono_literals;
+
+// The error number of a result, 0 when it succeeded.
+int code_of(const auto &r)
+{
+    return r ? 0 : r.error().code();
+}
+
+// A port on 127.0.0.1 that answers no connect: its socket listens with a
+// backlog of 0 and never accepts, and one connection of our own fills the
+// queue, so that the kernel drops the SYN of whoever comes next.
+class full_port {
+  public:
+    full_port()
+    {
+        sockaddr_in at{};
+        at.sin_family = AF_INET;
+        at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto *sa = reinterpret_cast<sockaddr *>(&at);
+        socklen_t len = sizeof at;
+        if (::bind(listening_, sa, len) || ::listen(listening_, 0) ||
+            ::getsockname(listening_, sa, &len) || ::connect(filler_, sa, len)) {
+            error_ = std::strerror(errno);
+            return;
+        }
+        port_ = ntohs(at.sin_port);
+        // Readable once the filler is in the queue, which is full then.
+        pollfd p{.fd = listening_, .events = POLLIN, .revents = 0};
+        if (::poll(&p, 1, 5000) != 1)
+            error_ = "the filler did not reach the queue";
+    }
+    ~full_port()
+    {
+        ::close(filler_);
+        ::close(listening_);
+    }
+    full_port(const full_port &) = delete;
+    full_port &operator=(const full_port &) = delete;
+
+    std::uint16_t port() const { return port_; }
+    // Why there is no such port; empty when there is.
+    const std::string &error() const { return error_; }
+
+  private:
+    int listening_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    int filler_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    std::uint16_t port_ = 0;
+    std::string error_;
+};
 
 struct Loop : ::testing::Test {
     std::unique_ptr<loop> lp;
@@ -139,6 +189,19 @@
     EXPECT_NE(client->closes[0].text.find("Connection refused"), std::string::npos);
 }
 
+TEST_F(Loop, AConnectThatNobodyAnswersTimesOut)
+{
+    full_port full;
+    ASSERT_EQ(full.error(), "");
+    connect({.port = full.port(), .connect_timeout = 200ms});
+    ASSERT_TRUE(run_bounded(*lp));
+    ASSERT_EQ(client->closes.size(), 1u);
+    EXPECT_EQ(client->opens, 0);
+    const close_reason &why = client->closes[0];
+    EXPECT_EQ(why.kind, close_kind::connect_timeout) << to_string(why.kind) << ": " << why.text;
+    EXPECT_NE(why.text, "");
+}
+
 TEST_F(Loop, WrongTargetsAreRefusedAtOnce)
 {
     auto h = [&] { return std::make_unique<client_handler>(client); };
@@ -147,12 +210,17 @@
     EXPECT_EQ(no_port.error().code(), loop_address);
     auto bad_host = lp->connect({.host = "no such host.invalid", .port = 1}, h());
     ASSERT_FALSE(bad_host);
+    EXPECT_EQ(bad_host.error().code(), loop_address);
     EXPECT_NE(bad_host.error().text().find("no such host.invalid"), std::string::npos);
     auto bad_listen = lp->listen({.address = "not an address"}, echo_factory(server));
     ASSERT_FALSE(bad_listen);
+    EXPECT_EQ(bad_listen.error().code(), loop_address);
     EXPECT_NE(bad_listen.error().text().find("not an address"), std::string::npos);
-    EXPECT_FALSE(lp->close(12345));
-    EXPECT_FALSE(lp->wake(12345));
+    // Numbers that the loop never gave out.
+    EXPECT_EQ(code_of(lp->close(12345)), loop_unknown);
+    EXPECT_EQ(code_of(lp->wake(12345)), loop_unknown);
+    EXPECT_EQ(code_of(lp->listener_port(12345)), loop_unknown);
+    EXPECT_EQ(code_of(lp->close_listener(12345)), loop_unknown);
     EXPECT_EQ(lp->handler(12345), nullptr);
 }
 
@@ -190,6 +258,30 @@
     EXPECT_GE(gap(*client, 2), 40ms);
 }
 
+// A connect that failed is tried again like a link that closed, and the
+// handler hears the reason of each attempt.
+TEST_F(Loop, AConnectRefusedAgainIsReportedEachTime)
+{
+    // A port that nobody listens on: take one and let it go.
+    listen();
+    ASSERT_TRUE(lp->close_listener(listener));
+    client_options o;
+    o.reconnect = {.enabled = true, .first = 40ms, .cap = 80ms, .max_attempts = 2};
+    client_handler *c = connect(o);
+    c->after = after_close::reconnect;
+    c->in_use = false; // never connected: the back-off grows
+    ASSERT_TRUE(run_until(*lp, [&] { return lp->connections() == 0; }, 500));
+    ASSERT_EQ(client->closes.size(), 3u);
+    EXPECT_EQ(client->opens, 0);
+    for (const close_reason &why : client->closes) {
+        EXPECT_EQ(why.kind, close_kind::connect_failed) << to_string(why.kind) << ": " << why.text;
+        EXPECT_EQ(why.sys_errno, ECONNREFUSED) << why.text;
+        EXPECT_NE(why.text.find("Connection refused"), std::string::npos) << why.text;
+    }
+    EXPECT_GE(gap(*client, 0), 20ms);
+    EXPECT_GE(gap(*client, 1), 40ms);
+}
+
 TEST_F(Loop, AfterAlreadyBoundItWaitsLonger)
 {
     listen({}, serve::close_at_open);
@@ -265,6 +357,9 @@
     ASSERT_EQ(client->closes.size(), 1u);
     EXPECT_EQ(client->closes[0].kind, close_kind::stopped);
     EXPECT_EQ(lp->connections(), 0u);
+    // The number of a connection that ended is unknown from then on.
+    EXPECT_EQ(code_of(lp->close(client_id)), loop_unknown);
+    EXPECT_EQ(code_of(lp->wake(client_id)), loop_unknown);
 }
 
 } // namespace
